The bare-parse baseline and the full table load in this benchmark are supposed to cover the same eight tables, but the set is written out twice: once as file names and once as load calls. Nothing ties the two together, so a table added to one and forgotten in the other would quietly skew the ratio the benchmark exists to report. Please have the set of tables stated once, with the existence check, the baseline and the load all following it. File names, load order, benchmark names and counters should stay as they are.

The file holds two descriptions of the same thing. kFiles lists eight file names as string literals, and loadEveryTable calls initStatic(true) on eight classes one after another. The existence check in prepare and the loop in parseEveryFile walk kFiles, while the load ignores it. The two lists agree today, in content and in order, but only because whoever typed them kept them in step.

That matters more here than in most code, because the benchmark compares the two sides. Suppose a ninth table gets an initStatic call in loadEveryTable and nobody touches kFiles. The load then does nine tables of work against a baseline of eight files, and the ratio rises without any loader having become slower. The opposite slip, a name in kFiles without a matching call, makes the loaders look better than they are. Neither mistake fails to compile, and neither prints anything.

The table classes already carry what a single list needs. Each of the eight declares a static XML_FILE_NAME and a static bool initStatic(bool force), so a file name and a loader can sit side by side in one small struct, DataTable, and one array, kTables, can replace both lists. The literals in kFiles repeat the XML_FILE_NAME values exactly: "stringsRes.xml" for StringRes, "level.xml" for Level, and so on for the other six. Taking the names from the classes therefore changes no file that is checked or parsed, and a later rename in a class reaches the benchmark without a second correction.

I could write each entry by hand as a name and a function pointer, but that leaves room for pairing the name of Prop with the loader of Plane, which the compiler would accept. A function template, tableOf, that takes the class and reads both members from it closes that gap, and each entry of the array shrinks to the class name. Another option is to keep kFiles and add a check that its length matches the number of load calls. That would catch a missing entry but not a wrong one, and the duplication would remain. A macro list could work too, but it is heavier than this needs.

Order needs care. The level table sorts the dialog lines into its own lists while it loads, so Dialog has to come before Level. The present calls respect that, and kTables has to keep the same sequence: StringRes, Color, Dialog, Level, Prop, Barbette, Plane, Book. Because the array looks like something one could sort alphabetically, I want a comment above it that states this dependency. The baseline does not care about order, but it keeps the one it has now.

Two inputs show that behaviour holds. If "books.xml" is absent from the content directory, the present loop reaches the last name in kFiles, finds no file and returns false; the new loop reaches the entry for Book, whose fileName is the same "books.xml", and returns false as well. With all files in place, the fourth step of the load is Level::initStatic(true) today, and afterwards it is table.load(true) on the fourth entry, which points to that same function with the same argument.

The load now goes through a function pointer, and this is timed code, so I considered the cost. It is at most eight indirect calls per pass, next to reading and parsing eight XML files, and since the array is constexpr the compiler may well resolve them directly. I do not expect it to be measurable. The bool that initStatic returns is discarded today and stays discarded: reacting to a failed load would be a separate change in what the benchmark does.

No new include is needed, since the headers of all eight classes are already used for the load calls. A unit test has little to hold on to here, because these are internals of a benchmark program. What is worth checking is that it builds, that both benchmarks still run, and that the levels counter matches its value from before, as that would expose the level table dropped from the list.

@@ -26,8 +26,31 @@
 
 namespace {
 
-const char* const kFiles[] = {"stringsRes.xml", "colors.xml", "dialogs.xml", "level.xml",
-                              "props.xml",      "barbettes.xml", "planes.xml", "books.xml"};
+// One data table: the file it is read from and the function that loads it.
+struct DataTable {
+    const char* fileName;
+    bool (*load)(bool force);
+};
+
+// Takes both members from one class, so that a file is never paired with another table's loader.
+template <typename Table>
+constexpr DataTable tableOf()
+{
+    return {Table::XML_FILE_NAME, &Table::initStatic};
+}
+
+// What both sides of the comparison work through, in load order: the level table sorts the
+// dialog lines into its lists when it loads, so Dialog stays before Level.
+constexpr DataTable kTables[] = {
+    tableOf<StringRes>(),
+    tableOf<Color>(),
+    tableOf<Dialog>(),
+    tableOf<Level>(),
+    tableOf<Prop>(),
+    tableOf<Barbette>(),
+    tableOf<Plane>(),
+    tableOf<Book>(),
+};
 
 // Points the file search at the repository's content and the settings at a scratch directory.
 bool prepare(benchmark::State& state)
@@ -35,8 +58,8 @@
     static const bool ready = [] {
         const char* source = std::getenv("PRISMHOLD_SOURCE_DIR");
         const std::string content = std::string(source ? source : ".") + "/content/data/";
-        for (const char* name : kFiles)
-            if (!std::filesystem::exists(content + name)) return false;
+        for (const DataTable& table : kTables)
+            if (!std::filesystem::exists(content + table.fileName)) return false;
         engine::setLogSink([](engine::LogLevel, const std::string&) {});
         engine::FileUtils::shared().setSearchPaths({content});
         static char scratch[] = "/tmp/prismhold-bench-XXXXXX";
@@ -54,9 +77,9 @@
 
 void parseEveryFile()
 {
-    for (const char* name : kFiles) {
+    for (const DataTable& table : kTables) {
         std::string data;
-        engine::FileUtils::shared().getFileData(name, data);
+        engine::FileUtils::shared().getFileData(table.fileName, data);
         TiXmlDocument document;
         document.Parse(data.c_str(), nullptr, TIXML_ENCODING_UTF8);
         benchmark::DoNotOptimize(document.FirstChildElement());
@@ -65,14 +88,7 @@
 
 void loadEveryTable()
 {
-    StringRes::initStatic(true);
-    Color::initStatic(true);
-    Dialog::initStatic(true);
-    Level::initStatic(true);
-    Prop::initStatic(true);
-    Barbette::initStatic(true);
-    Plane::initStatic(true);
-    Book::initStatic(true);
+    for (const DataTable& table : kTables) table.load(true);
 }
 
 using Clock = std::chrono::steady_clock;
